The playfield's drawing code spells out the same decisions in several places: when the background counts as still, which second foreground picture applies, when a normal round is on show, and what detail level applies without game services. Editor layers and detail levels are bare numbers, and the resume countdown leaves the overlay pass from the middle of its own block. A change to one of these rules can easily miss a copy. Please rewrite these passes so that each of these rules is stated once and the numbers have names. What is drawn, its order and its recording modes must stay as they are.

The drawing passes of `CPlayfield` share a handful of decisions, but each pass writes them out for itself. `DrawBackground` and `DrawMidLayer` both ask whether `m_pBackground` is set and has a still background. `DrawBackground` and `Draw` both look up `m_ForegroundImage2` behind a null test. `Draw` and `DrawRespawnMessage` both test `m_SpecialRoundIndex` together with `m_ShowScoreboard` and `m_pBackground`, once in the positive form and once negated term by term. None of this is wrong today, but every copy is a place where a later change can be forgotten.

The detail level is the clearest case, because its two copies do not even look alike. `DrawBackground` substitutes 2 when there are no game services and then compares with 0. `DrawMidLayer` writes `!game || game->GetBackgroundDetailLevel() == 2`. Both mean that missing services count as the highest level, but a reader has to work that out. I want one function that answers the level, with the fallback inside it, and two plain comparisons at the places that use it.

The editor layers have a similar problem. The number passed to `IsEditorLayerShown` is 0 for the decorations behind the bricks, 1 for the bricks and 2 for the projected decorations. `GetRoundDecorationSet` takes 0 and 2 with the same meaning. These numbers also sit close to `m_LayerLists[3]`, whose index is something else entirely. Named constants with an editor prefix keep the two kinds of layer apart.

I put the helpers in the anonymous namespace and give them the playfield by reference where they need its state. Private member functions would be the other obvious form, but they would have to be declared in the class, and these rules are of no use outside the drawing. The fields they read are public members of `CPlayfield`, so free functions can reach them. I leave calls such as `IsEditorLayerShown` and `DrawDecorationSet` inside the member functions, since these may be private members and nothing is gained by moving them.

`CPlayfield` already has a query named `IsSpecialRoundOrNoScoreboard`, which looks like the opposite of the normal-round rule. I do not use it. The drawing condition also accepts a round without a background when the scoreboard is off, and whether that query makes the same allowance would have to be checked first. A drawing helper with exactly the present condition carries no such risk.

There is one near-duplicate that I keep on purpose. `DrawBackground` takes its `scoreboard` value from the background definition when there is one, while the other passes read `m_ShowScoreboard` directly. The two probably agree whenever a background has been set properly, but merging them could change a picture if they ever differ. So the normal-round helper reads `m_ShowScoreboard`, as both of its present users do, and the local `scoreboard` in `DrawBackground` stays.

The two foreground pictures in `Draw` follow one pattern: if the picture exists, open a `CRecordingModeScope` and blit at the origin. They differ only in when the restore-only mode is used. The first picture uses it when `m_ShowScoreboard` is true, and the second always uses it. A single helper with a flag covers both. It has to return before it makes the scope when the picture is null, because today a missing picture never touches the recording mode, and switching the mode for nothing would be a new side effect.

`DrawMidLayer` is not a candidate for that helper, because its scope covers the untested notice as well as the midground. I keep the scope there and only simplify the values that feed it. The midground frame is still taken before the scope opens, and the detail level is still asked for only when `m_pMidgroundImage` is set.

The nuclear flash moves into a function of its own with the same test. The order of that test matters: the time is compared with `> 0.0f` first, and the colour is looked up only when that holds. The alpha still comes from `GetNuclearFlashAlpha` and the rectangle is still 800 by 600 on the same target. Turning the comparison around into an early return would treat a NaN time differently, so I keep the positive form.

The resume countdown is the largest block inside `DrawOverlays`. When there are no display options it returns from the whole method, which is harmless only because nothing follows it. Any overlay placed after it would silently disappear in that case. I make it a function that takes the target, the balls, the options and the number. `DrawOverlays` then calls it only when the time is above zero and the options exist, and the pass runs on to its end either way.

A worked example for the detail level helps here. With services that answer 1, a midground and a scoreboard, the present lines draw the background pictures because 1 is greater than 0, and leave `taken` null because 1 is not 2. The new lines compare the same 1 with `kDetailPlain` and `kDetailAnimated` and get the same two answers. Without services the present lines use 2 in one place and the `!game` branch in the other. The new function answers `kDetailAnimated`, which is 2, so the pictures are drawn and the midground frame is taken as before.

For the countdown, take 2.5 seconds left and a ball at (120.7, 340.2), with a frame offset of (-16, -16) in the options. `GetCountDownNumber` gives 3 for 2.5, the position is truncated to (120, 340), and the image goes to (104, 324). The new function receives that 3 and does the same truncation and addition, so the image and the number land on the same pixels. A null ball entry is still skipped, and a missing image or font still leaves out only its own part.

The respawn message needs some care because its condition is a negated one. Today it returns when the flag is off, when the round is special, when there is neither a scoreboard nor an absent background, or when the level is finished. The middle two together are exactly the negation of the normal-round rule. With `m_SpecialRoundIndex` at -1, `m_ShowScoreboard` false and a background set, both forms return and leave the request waiting. With the background absent, both go on and draw.

Since the result has to be identical, tests should compare pictures and modes rather than structure. Useful cases are detail levels 0, 1 and 2 as well as no services, each with and without a scoreboard. A null foreground picture should leave the recording mode alone, and hiding editor layer 1 should hide both the bricks and their overlays. A countdown without display options should draw no number. These cases hold with the present code too, so they can be written first and kept as a guard.

@@ -86,6 +86,79 @@
         target->BlitAt(frame, layout->m_KidsBumperPosition.x, layout->m_KidsBumperPosition.y, GetBlitTrans());
 }
 
+// The layers the level editor can hide. The two layers of decorations have the same numbers as the round's
+// decoration sets that they show.
+constexpr int kEditorLayerBehindBricks = 0;
+constexpr int kEditorLayerBricks = 1;
+constexpr int kEditorLayerProjected = 2;
+
+// The background detail levels that the drawing tells apart: above the plain one every background shows its
+// pictures, and only the animated one shows the midground's animation.
+constexpr int kDetailPlain = 0;
+constexpr int kDetailAnimated = 2;
+
+// Without game services the highest detail level is assumed.
+int GetBackgroundDetail() {
+    CCarombleServices* game = GetCarombleServices();
+    return game ? game->GetBackgroundDetailLevel() : kDetailAnimated;
+}
+
+// Without a background definition nothing counts as still.
+bool IsBackgroundStill(const CPlayfield& playfield) {
+    return playfield.m_pBackground && playfield.m_pBackground->HasStillBackground();
+}
+
+// The background's second foreground image; null without a background or when it has no such image.
+CFrame* GetSecondForeground(const CPlayfield& playfield) {
+    return playfield.m_pBackground ? GetFrameByIndex(playfield.m_pBackground->m_ForegroundImage2) : nullptr;
+}
+
+// True in normal rounds (m_SpecialRoundIndex -1) that show a scoreboard or have no background. The tail gunner
+// overlay and the respawn message belong to these rounds only.
+bool IsNormalRoundShown(const CPlayfield& playfield) {
+    return playfield.m_SpecialRoundIndex == -1 && (playfield.m_ShowScoreboard || !playfield.m_pBackground);
+}
+
+// Draws a foreground image over the sprites, in kRecordRestoreOnly mode when asked. A null image draws nothing
+// and leaves the recording mode alone.
+void BlitOverSprites(CFrameInterface* target, CFrame* image, bool restoreOnly) {
+    if (!image)
+        return;
+    CRecordingModeScope mode(restoreOnly, CDirtyRectFrame::kRecordRestoreOnly);
+    BlitAtOrigin(target, image);
+}
+
+void DrawNuclearFlash(const CPlayfield& playfield, CFrameInterface* target) {
+    CColor flash;
+    if (playfield.m_NuclearFlashTime > 0.0f && CPlayfield::GetNuclearFlashColor(flash)) {
+        // Only the alpha comes from the flash timing; the RGB values come from
+        // GetNuclearFlashColor, and a false return from it draws no flash.
+        flash.SetRGBA(flash.m_Red, flash.m_Green, flash.m_Blue, static_cast<uint8_t>(playfield.GetNuclearFlashAlpha()));
+        target->FillRectCoords(0, 0, 800, 600, flash);
+    }
+}
+
+// Each ball gets its own image and number, placed relative to the ball's position truncated to whole
+// pixels. A missing image or font leaves out only its own part.
+void DrawResumeCountDown(CFrameInterface* target, const CSpriteList& balls,
+                         const CBallCountDownDisplayOptions& options, int shown) {
+    CFrame* image = GetFrameList().GetAt(options.m_FrameIndex);
+    CFont* font = GetFontList().GetAt(options.m_FontIndex);
+    CJString number;
+    number.AppendInt(shown);
+    for (size_t i = 0; i < balls.GetCount(); ++i) {
+        CSprite* ball = balls.GetAt(i);
+        if (!ball)
+            continue;
+        const int x = static_cast<int>(ball->m_Position.x);
+        const int y = static_cast<int>(ball->m_Position.y);
+        if (image)
+            target->BlitAt(image, x + options.m_FrameX, y + options.m_FrameY, GetBlitTrans());
+        if (font)
+            font->DrawText(target, x + options.m_FontX, y + options.m_FontY, number, kJustifyCenter);
+    }
+}
+
 } // namespace
 
 // The offset is created on first use; every drawing path goes through it, so it is never null
@@ -105,11 +178,9 @@
     // The definition's own flag is preferred; the cached m_ShowScoreboard applies only when no
     // background is set.
     const bool scoreboard = m_pBackground ? m_pBackground->GetShowScoreboard() : m_ShowScoreboard;
-    // Without game services the highest detail level, 2, is assumed.
-    const int detail = game ? game->GetBackgroundDetailLevel() : 2;
-    // At detail 0 the pictures are still drawn for a full-screen background, because without a
-    // scoreboard nothing else would cover the screen.
-    if (detail > 0 || (m_pBackground && !scoreboard)) {
+    // At the plain detail level the pictures are still drawn for a full-screen background, because
+    // without a scoreboard nothing else would cover the screen.
+    if (GetBackgroundDetail() > kDetailPlain || (m_pBackground && !scoreboard)) {
         const bool mainMenu = game && game->IsInMainMenu();
         if (mainMenu) {
             // This is looked up once for the whole run and is fatal if the frame is missing.
@@ -123,37 +194,33 @@
         // them (under it an opaque picture would hide them). While the editor is open they are drawn each frame
         // with the mid layer, so that they follow every edit.
         if (!m_pShownXPCounter && !IsLevelEditorOpen())
-            if (CObject* decorations = GetRoundDecorationSet(0); decorations != nullptr)
+            if (CObject* decorations = GetRoundDecorationSet(kEditorLayerBehindBricks); decorations != nullptr)
                 DrawDecorationSet(decorations, target);
         // The logo stands on the menu's picture, whichever of the two drew it.
         if (mainMenu)
             game->DrawChannelLogo(target);
         // A still background has its midground's first frame drawn here once; an animated one is
         // drawn per frame in DrawMidLayer.
-        if (m_pMidgroundImage && m_pBackground && m_pBackground->HasStillBackground())
+        if (m_pMidgroundImage && IsBackgroundStill(*this))
             BlitAtOrigin(target, m_pMidgroundImage->GetFrame(0));
     }
     // The scoreboard foreground is drawn first, then the second foreground (whenever a background
     // is set), then the untested notice on top.
     if (scoreboard)
         BlitAtOrigin(target, m_pForegroundImage);
-    if (m_pBackground)
-        BlitAtOrigin(target, GetFrameByIndex(m_pBackground->m_ForegroundImage2));
+    BlitAtOrigin(target, GetSecondForeground(*this));
     if (scoreboard)
         DrawUntestedNotice(target);
 }
 
 void CPlayfield::DrawMidLayer(CFrameInterface* frame) {
-    if (!m_pShownXPCounter && IsLevelEditorOpen() && IsEditorLayerShown(0))
-        if (CObject* decorations = GetRoundDecorationSet(0))
+    if (!m_pShownXPCounter && IsLevelEditorOpen() && IsEditorLayerShown(kEditorLayerBehindBricks))
+        if (CObject* decorations = GetRoundDecorationSet(kEditorLayerBehindBricks))
             DrawDecorationSet(decorations, frame);
-    CCarombleServices* game = GetCarombleServices();
-    CFrame* taken = nullptr;
-    // The animated midground is drawn only at detail level 2, or at any level when no game
-    // services exist.
-    if (m_pMidgroundImage && (!game || game->GetBackgroundDetailLevel() == 2))
-        taken = m_pMidgroundImage->GetFrameAtTime();
-    const bool still = m_pBackground && m_pBackground->HasStillBackground();
+    // The midground's current frame is drawn only at the animated detail level.
+    const bool animated = m_pMidgroundImage && GetBackgroundDetail() == kDetailAnimated;
+    CFrame* taken = animated ? m_pMidgroundImage->GetFrameAtTime() : nullptr;
+    const bool still = IsBackgroundStill(*this);
     // With a still background the notice and the midground frame are drawn in kRecordRestoreOnly
     // mode, which reverts to normal when the method returns.
     CRecordingModeScope mode(still, CDirtyRectFrame::kRecordRestoreOnly);
@@ -196,32 +263,18 @@
     data.m_PowerUps.DrawAll(target);
     data.m_Shots.DrawAll(target);
     m_LayerLists[3].DrawAll(target);
-    if (IsEditorLayerShown(1))
+    if (IsEditorLayerShown(kEditorLayerBricks))
         data.m_Bricks.DrawOverlays(target);
 
     // Foreground images are drawn again here so that they cover the sprites.
-    if (m_pForegroundImage) {
-        CRecordingModeScope mode(m_ShowScoreboard, CDirtyRectFrame::kRecordRestoreOnly);
-        BlitAtOrigin(target, m_pForegroundImage);
-    }
-    if (CFrame* foreground2 = m_pBackground ? GetFrameByIndex(m_pBackground->m_ForegroundImage2) : nullptr) {
-        CRecordingModeScope mode(true, CDirtyRectFrame::kRecordRestoreOnly);
-        BlitAtOrigin(target, foreground2);
-    }
-    // The tail gunner overlay appears only in normal rounds (m_SpecialRoundIndex -1) that show a
-    // scoreboard or have no background.
-    if (m_SpecialRoundIndex == -1 && (m_ShowScoreboard || !m_pBackground))
+    BlitOverSprites(target, m_pForegroundImage, m_ShowScoreboard);
+    BlitOverSprites(target, GetSecondForeground(*this), true);
+    if (IsNormalRoundShown(*this))
         if (CTailGunner* gunner = GetPlayingTailGunner()) {
             SetTailGunnerWorld(&GetPlayfieldTailGunnerWorld());
             gunner->DrawOverlay(target);
         }
-    CColor flash;
-    if (m_NuclearFlashTime > 0.0f && GetNuclearFlashColor(flash)) {
-        // Only the alpha comes from the flash timing; the RGB values come from
-        // GetNuclearFlashColor, and a false return from it draws no flash.
-        flash.SetRGBA(flash.m_Red, flash.m_Green, flash.m_Blue, static_cast<uint8_t>(GetNuclearFlashAlpha()));
-        target->FillRectCoords(0, 0, 800, 600, flash);
-    }
+    DrawNuclearFlash(*this, target);
     if (IsBrickInformationEnabled())
         DrawBrickInformation(target);
     // The tally is drawn on the raw frame, outside the clip and offset.
@@ -239,15 +292,15 @@
 }
 
 void CPlayfield::DrawBrickList(CFrameInterface* frame) {
-    // Hiding editor layer 1 hides the bricks, and in Draw it also hides their overlays.
-    if (IsEditorLayerShown(1))
+    // Hiding the editor's brick layer hides the bricks, and in Draw it also hides their overlays.
+    if (IsEditorLayerShown(kEditorLayerBricks))
         m_pSimulationData->m_Bricks.DrawAll(frame);
 }
 
 void CPlayfield::DrawOverlays(CFrameInterface* frame) {
     // In play the projected decorations show only through the canvas bricks; the level editor shows them as such.
-    if (IsLevelEditorOpen() && IsEditorLayerShown(2))
-        if (CObject* projected = GetRoundDecorationSet(2))
+    if (IsLevelEditorOpen() && IsEditorLayerShown(kEditorLayerProjected))
+        if (CObject* projected = GetRoundDecorationSet(kEditorLayerProjected))
             DrawDecorationSet(projected, GetViewOffset()->GetOffsetFrame(frame));
     // Without a scoreboard, the brick layer, the thumbnail capture and the resume countdown are
     // all skipped.
@@ -268,31 +321,10 @@
         if (CCarombleServices* game = GetCarombleServices())
             game->InvalidateScreen();
     }
-    if (m_ResumeCountDown > 0.0f) {
-        const int shown = GetCountDownNumber(m_ResumeCountDown);
-        CBallCountDownDisplayOptions* options = GetBallCountDownDisplayOptions();
-        // Without display options no ball gets a countdown.
-        if (!options)
-            return;
-        CFrame* image = GetFrameList().GetAt(options->m_FrameIndex);
-        CFont* font = GetFontList().GetAt(options->m_FontIndex);
-        CJString number;
-        number.AppendInt(shown);
-        CSpriteList& balls = GetBalls();
-        // Each ball gets its own image and number, placed relative to the ball's position
-        // truncated to whole pixels.
-        for (size_t i = 0; i < balls.GetCount(); ++i) {
-            CSprite* ball = balls.GetAt(i);
-            if (!ball)
-                continue;
-            const int x = static_cast<int>(ball->m_Position.x);
-            const int y = static_cast<int>(ball->m_Position.y);
-            if (image)
-                frame->BlitAt(image, x + options->m_FrameX, y + options->m_FrameY, GetBlitTrans());
-            if (font)
-                font->DrawText(frame, x + options->m_FontX, y + options->m_FontY, number, kJustifyCenter);
-        }
-    }
+    // Without display options no ball gets a countdown.
+    if (m_ResumeCountDown > 0.0f)
+        if (const CBallCountDownDisplayOptions* options = GetBallCountDownDisplayOptions())
+            DrawResumeCountDown(frame, GetBalls(), *options, GetCountDownNumber(m_ResumeCountDown));
 }
 
 // Rounds up, with a floor of 1. For example, 2.3 gives 3, 2.0 gives 2 (2.999 truncated), and
@@ -304,7 +336,7 @@
 void CPlayfield::DrawRespawnMessage(CFrameInterface* target) {
     // When these conditions block drawing, the flag stays set and the message waits for a frame
     // that allows it.
-    if (!m_ShowRespawnMessage || m_SpecialRoundIndex != -1 || !(m_ShowScoreboard || !m_pBackground) || m_LevelFinished)
+    if (!m_ShowRespawnMessage || !IsNormalRoundShown(*this) || m_LevelFinished)
         return;
     if (const CUILayout* layout = FindUILayout(); layout != nullptr && layout->m_RespawnShipMessage.IsNotEmpty())
         if (CFont* font = layout->GetRespawnShipFont())
